Make failed byte string operations diagnosable. Today set, append, clone and the factory functions report trouble only through a result code, and some callers drop even that by passing a null result pointer. Null data passed with a non-zero length is worse: set empties the string, append ignores the call, and both return success. We want an optional build-time trace on stderr that says which operation hit which problem, with the byte counts involved. It must be off by default, must leave results unchanged and must never print the bytes themselves.

The byte string has several ways to go wrong, and today they all end in a bare integer or in nothing. When set or append gets a null pointer from storage_for, it returns kErrNoMemory. When the appended total does not fit in 32 bits, append returns kErrBadArgument. When clone is called without an out-parameter, it returns kErrBadArgument too. Whoever sees one of these codes further up has no idea which operation produced it, how long the string was or how many bytes were asked for.

Some callers lose even the code. The CPmsUsmTarget constructor calls pmc_create_byte_string(nullptr), and so does one place in the network address code. If creation fails there, fail has no result pointer to write to, so a null string is the only sign left. A line written inside the factory is the simplest way to leave evidence of the cause without changing those callers.

The quietest case is not a failure at all as far as the code is concerned. Both set and append test for length == 0 || data == nullptr and treat the two conditions alike. A zero length is an ordinary request, but a null pointer with a non-zero length means that the caller believes it has bytes and does not. In that case set drops the current contents and returns kOk, while append returns kOk without adding anything. I don't want to turn this into an error, because the comment above set promises success for null data and callers may rely on it. Reporting it when tracing is on is enough.

The included headers offer no logging call that I could use here. The result codes mention a log framework, but hooking a type this basic into it would probably create a dependency in the wrong direction, since log messages may well be built from byte strings themselves. So I write to stderr with std::fprintf, behind a macro, TOLV_TRACE_BYTE_STRING, which defaults to 0. This follows the way allocation.h handles TOLV_OBJECT_POOL, which is also a compile-time switch with a default. A library should not write to its host's stderr unless somebody asked for that, and the tests that provoke allocation failures would otherwise produce noise.

Inside the helper I test a constexpr bool instead of wrapping the body in #if. The fprintf call is then compiled in every build, so a wrong format or a renamed parameter shows up at once and not only when somebody finally turns tracing on. With the constant false, the function returns immediately, and an optimising compiler will probably remove the calls altogether. The calls also sit only on the failing or suspicious branches, so the normal copy path gains no work.

The trace prints counts and never contents. Byte strings carry every text and byte result of the library, and some of those values probably do not belong in a log. The number of bytes held and the number given are what explain an out-of-memory or range problem anyway. Both are std::uint32_t, and I cast them to unsigned long so that %lu is correct on every platform.

Take a string holding "abc" and call append(nullptr, 5). Under the present lines the call returns kOk, the length stays 3 and nothing else happens. Under the new lines the result and the contents are the same, but a tracing build also prints "byte string append: null data, nothing is appended (3 bytes held, 5 given)". Calling append(nullptr, 0) still returns kOk and prints nothing, because the inner check requires a non-zero length.

For the range check, take a string of 10 bytes, an append with length 4294967290 and a 64-bit size_t. The total is 4294967300, which is above UINT32_MAX, so the call returns kErrBadArgument both before and after. The tracing build adds a line that gives 10 bytes held and 4294967290 given, which tells this refusal apart from clone's kErrBadArgument for a null out-parameter.

I want one line per problem where possible. If the factory cannot create the object, set is never reached, so the factory reports that case itself. If set fails inside the factory, set has already written its line, and I only say so in the comment there instead of printing again. A clone that fails for lack of memory goes through the same factory, so clone needs its own report only for the null out-parameter.

The existing tests should hold as they stand, since no return value, stored length or order of allocation changes, and the trace does not go through the library's allocator. A useful additional test would pin down that append with null data and a non-zero length returns kOk and leaves "abc" intact, and that set with the same arguments empties the string. Checking the text itself needs a build with the macro set to 1 and stderr captured, so I would leave that as a manual check.

@@ -5,10 +5,12 @@
  * current one, so set and append can read their source (even this string's own bytes) while
  * writing the copy, and only then free the old storage. An empty string holds a null data pointer.
  * The factory functions build an instance and fill it through set, releasing it again if that
- * fails.
+ * fails. A build with TOLV_TRACE_BYTE_STRING set to 1 also reports on stderr the operations that
+ * fail and the null pointers that come with a non-zero length.
  */
 #include "common/byte_string.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/allocation.h"
@@ -16,6 +18,27 @@
 #include "tolvcomm/result_codes.h"
 
 using namespace tolv;
+
+// Off unless the build asks for it: a library does not write to its host's stderr unbidden.
+#ifndef TOLV_TRACE_BYTE_STRING
+#define TOLV_TRACE_BYTE_STRING 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the output, so that every build compiles the trace.
+constexpr bool kTrace = TOLV_TRACE_BYTE_STRING != 0;
+
+// Writes one line per problem: the operation, what happened, the length of the string before the
+// call and the length passed in. Only sizes are printed, never the bytes, which may be
+// confidential.
+void trace_problem(const char* operation, const char* problem, std::uint32_t held, std::uint32_t given) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "byte string %s: %s (%lu bytes held, %lu given)\n", operation, problem,
+                 static_cast<unsigned long>(held), static_cast<unsigned long>(given));
+}
+
+}  // namespace
 
 CPmcByteString::~CPmcByteString() { free_storage(); }
 
@@ -38,13 +61,17 @@
 // contents stay.
 std::int32_t CPmcByteString::set(const void* data, std::uint32_t length) {
     if (length == 0 || data == nullptr) {
+        if (length != 0) trace_problem("set", "null data, the string is emptied", length_, length);
         free_storage();
         data_ = nullptr;
         length_ = 0;
         return kOk;
     }
     char* copy = storage_for(length);
-    if (copy == nullptr) return kErrNoMemory;
+    if (copy == nullptr) {
+        trace_problem("set", "out of memory, the old contents stay", length_, length);
+        return kErrNoMemory;
+    }
     std::memmove(copy, data, length);
     copy[length] = '\0';
     if (copy != data_) free_storage();
@@ -58,13 +85,22 @@
 }
 
 std::int32_t CPmcByteString::append(const void* data, std::uint32_t length) {
-    if (length == 0 || data == nullptr) return kOk;
+    if (length == 0 || data == nullptr) {
+        if (length != 0) trace_problem("append", "null data, nothing is appended", length_, length);
+        return kOk;
+    }
     const std::size_t total = std::size_t{length_} + length;
     // The sum is formed in size_t so it cannot wrap; a total above the 32-bit range is refused
     // rather than truncated.
-    if (total > UINT32_MAX) return kErrBadArgument;
+    if (total > UINT32_MAX) {
+        trace_problem("append", "the total is above the 32-bit range", length_, length);
+        return kErrBadArgument;
+    }
     char* copy = storage_for(static_cast<std::uint32_t>(total));
-    if (copy == nullptr) return kErrNoMemory;
+    if (copy == nullptr) {
+        trace_problem("append", "out of memory, the old contents stay", length_, length);
+        return kErrNoMemory;
+    }
     if (length_ != 0) std::memcpy(copy, data_, length_);
     std::memcpy(copy + length_, data, length);
     copy[total] = '\0';
@@ -85,7 +121,10 @@
 }
 
 std::int32_t CPmcByteString::clone(IPmcByteString** out) const {
-    if (out == nullptr) return kErrBadArgument;
+    if (out == nullptr) {
+        trace_problem("clone", "null out-parameter, nothing is copied", length_, 0);
+        return kErrBadArgument;
+    }
     std::int32_t result = kOk;
     *out = pmc_create_byte_string(data_, length_, &result);
     return result;
@@ -115,10 +154,14 @@
 
 IPmcByteString* pmc_create_byte_string(const void* data, std::uint32_t length, std::int32_t* result) {
     auto* string = create<CPmcByteString>();
-    if (string == nullptr) return fail<IPmcByteString>(result, kErrNoMemory);
+    if (string == nullptr) {
+        trace_problem("create", "out of memory for the object", 0, length);
+        return fail<IPmcByteString>(result, kErrNoMemory);
+    }
     const std::int32_t code = string->set(data, length);
     if (code != kOk) {
         // The half-built string is released so that nothing leaks when copying its bytes fails.
+        // set has already traced the reason.
         string->release();
         return fail<IPmcByteString>(result, code);
     }
